When the program under test in the timeout test crashes or exits before it records the expected failure, the test still waits the full ten seconds. It then reports only the elapsed time and standard error, so a crash looks just like a program that hangs.

Each case should fail as soon as the program has ended without recording its failure. The message should say whether the program is still running or with what exit code it ended, what it wrote to both outputs, and how many connections the server accepted. A case should also fail if the server was never reached.

The test starts the program through `TerminalSondrel` and waits up to `10s` for `c.failure` to appear in `Errors()`. That text is the only condition handed to `Within`. Nothing in it asks whether the process is still alive, so a program that died at startup is treated like one that is still waiting on its socket. The verdict is correct in both cases, but it comes late and does not say which of the two happened.

The information exists and is thrown away. The destructor calls `detail::SignalAndWait(pid_)`, which answers an exit code, and ignores the result. By then the expectation has already been reported anyway. The message holds only the elapsed milliseconds and standard error, while standard output goes to a file that this message never reads. A crash often leaves standard error empty, and then the reader has little more than a number slightly above 10000.

`detail::ExitedWith` already does the non-blocking check: it answers the exit code once the child has ended, and nothing before that. It also reaps the child, so it gives the code only once, and a later call on the same pid answers nothing again. I therefore keep the result in a `std::optional<int>` member and put an `Ended()` method in front of it, which asks the system only while no code is known. This needs the `<optional>` header.

Reaping affects the destructor too. After `Ended()` has collected the child, the pid is free for the system to reuse, and an unconditional `SignalAndWait(pid_)` could send SIGTERM to an unrelated process. The destructor must therefore signal only while no exit code is stored. A program that is still running at the end of a case is stopped exactly as it is now.

For the wait itself, I could call `Ended()` inside the lambda in the test and stop there, but then a true result from `Within` would no longer mean that the failure was recorded. A small helper, `RecordsWithin`, keeps that meaning in one place. It waits until the text is recorded or the program has ended, and then requires the text once more. Changing `Within` itself would tie a general polling function to one particular process, so I leave it as it is.

The second look at the file matters because of a race. The program may write its failure and exit between the moment `Errors()` is read and the moment `Ended()` is asked. The first look then finds nothing, the end is noticed, and only another read finds the text. Whatever the process wrote itself is in the file once it has ended, so one more look is enough. The second look runs only when `Within` has succeeded, so text that first appears after the limit has been declared over does not rescue the case.

Take a program killed by signal 11 shortly after it starts, with nothing on standard error. Today the case waits for the whole `10s` and prints something like "after 10030 ms: " with nothing behind it. With the new wait it fails at the first poll after the death, and the message says that the program ended with exit code 139, because the child helpers report a killed process as 128 plus the signal number. Both outputs follow, each under its own heading.

Now take a program that records the 10060 text after about four seconds and keeps running. Today the condition becomes true at the next poll and the expectation passes. With `RecordsWithin` the same poll ends the wait, the second look finds the same text, and the expectation passes again. If the program exits right after recording the text, the case passes as well. I do not require it to stay alive, and I do not check its exit code, because nothing here says what that code should be.

The count of accepted connections belongs in this picture as well. Both servers are meant to cause the timeout themselves, so a recorded timeout means little if nothing ever connected. `RawPeer` counts a connection as soon as it accepts it, before its script runs, so `Accepted()` should be at least 1 by the time either failure is recorded. I add that as a separate expectation, and I also print the number in the main message. I avoid an exact count, because the program may probe more than once.

I read the elapsed time once, straight after the wait, so that building the message does not add to it. Both cases go through the same loop body and gain all of this without any change to their arguments, servers or expected texts. The ten-second limit stays, and so does the text each case looks for. The opening comment should also mention the early verdict and the connection, since they become part of what the test promises.

@@ -1,6 +1,8 @@
 // End to end: the real Sondrel in terminal mode with /timeout:2000 against a TCP server that
 // accepts and never answers, and against a tunnel that sends its answer a byte a second.
-// Either way the probe must end and its failure be recorded within 10 seconds.
+// Either way the probe must end and its failure be recorded within 10 seconds, after at least
+// one connection to the server. A program that ends without recording the failure fails its
+// case at once, and the message tells its exit code and what it wrote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +37,36 @@
     pid_ = detail::SpawnToFiles(copy.PathOf("Sondrel"), args, copy.PathOf("stdout.txt"),
                                 copy.PathOf("stderr.txt"), copy.Dir().string(), env);
   }
-  ~TerminalSondrel() { detail::SignalAndWait(pid_); }
+  ~TerminalSondrel() {
+    // Once Ended has reaped the child, its pid may belong to another process.
+    if (!exitCode_) detail::SignalAndWait(pid_);
+  }
   TerminalSondrel(const TerminalSondrel&) = delete;
   TerminalSondrel& operator=(const TerminalSondrel&) = delete;
 
+  std::string Output() const { return detail::ReadWholeFile(copy_.PathOf("stdout.txt")); }
   std::string Errors() const { return detail::ReadWholeFile(copy_.PathOf("stderr.txt")); }
+
+  // Whether the program has ended by itself; no wait. The exit code is kept, since the
+  // system answers it only once.
+  bool Ended() {
+    if (!exitCode_) exitCode_ = detail::ExitedWith(pid_);
+    return exitCode_.has_value();
+  }
+
+  // For a failure message: whether the program still runs or how it ended (128 + signal when
+  // it was killed), and what it wrote.
+  std::string Report() {
+    const std::string state =
+        Ended() ? "ended with exit code " + std::to_string(*exitCode_) : "still running";
+    return "program " + state + "\nstandard output:\n" + Output() +
+           "\nstandard error:\n" + Errors();
+  }
 
  private:
   const ProgramCopy& copy_;
   pid_t pid_ = -1;
+  std::optional<int> exitCode_;  // set once the program has ended and is reaped
 };
 
 // Whether condition holds within limit (polled).
@@ -53,6 +77,15 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether the program records failure on its standard error within limit; false at once when
+// it ends without having done so.
+bool RecordsWithin(TerminalSondrel& sondrel, std::chrono::milliseconds limit,
+                   const std::string& failure) {
+  const auto recorded = [&] { return sondrel.Errors().find(failure) != std::string::npos; };
+  // The program may record the failure and end between the two looks, so look once more.
+  return Within(limit, [&] { return recorded() || sondrel.Ended(); }) && recorded();
 }
 
 TEST(SondrelTimeout, FailureRecordedWithinTenSeconds) {
@@ -86,12 +119,13 @@
     ProgramCopy copy("Sondrel");
     const auto start = std::chrono::steady_clock::now();
     TerminalSondrel sondrel(copy, args);
-    EXPECT_TRUE(Within(10s, [&] { return sondrel.Errors().find(c.failure) != std::string::npos; }))
-        << "after "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-               .count()
-        << " ms: " << sondrel.Errors();
+    const bool recorded = RecordsWithin(sondrel, 10s, c.failure);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(recorded) << "after " << waited.count() << " ms, connections accepted: "
+                          << server.Accepted() << ", " << sondrel.Report();
+    // The failure has to come from this server's silence or slowness.
+    EXPECT_GE(server.Accepted(), 1) << "the program never reached the server";
   }
 }
 
